The main window always starts at the size in the built-in configuration, so anyone who wants a larger or smaller window must resize it after each start. Let users set the starting size through the environment variable ZARTO_PDF_WINDOW_SIZE, written like 1400x1000 in logical units. The requested size must respect the configured minimum. A value that cannot be read should be noted on standard error and must not stop the program.

create_main_window copies the configuration entry into hidden, clears visible, creates the window from that copy, and then passes entry->width and entry->height to place_main_window. Both numbers come from the configuration, which is fixed at build time, so nothing the user does before starting the program can influence them. The program already takes one user choice from the environment, ZARTO_PDF_NO_STATS, so a second variable follows an existing convention and needs no settings file or command-line parsing.

The natural place for the choice is the hidden copy, before shell.create_window receives it. If I only replaced the arguments of place_main_window, the window would be created at the configured size and resized afterwards, and two sizes would be in play. When I change the copy and pass hidden.width and hidden.height on to the placement, creation and placement work from the same request. The entry inside the shell's context stays as configured. The work area still goes to place_main_window as before, so a request larger than the monitor is probably shrunk there just as a large configured size is, and I add no second limit for that.

For parsing I use std::from_chars on integers. It does not depend on the locale, whereas a scanf-style read of a decimal number would, and GTK programs normally run under the user's locale. The accepted form is strict: a positive whole number, a lowercase x, another positive whole number, and then the end of the text. A mistyped preference is no reason to refuse to start, so create_main_window does not return an error for it. It prints one line with g_printerr and keeps the configured size. An empty value counts as unset and prints nothing. I raise each requested dimension to min_width or min_height, because a request below the configured minimum contradicts the entry. A configured size is not touched when the variable is unset.

Take an entry of 1100 by 860 with a minimum of 600 by 400. Today, ZARTO_PDF_WINDOW_SIZE=1400x1000 has no effect, and place_main_window receives 1100 and 860. With the new lines it receives 1400 and 1000, and the window is also created with those numbers. With 300x900 it receives 600 and 900, since only the width is below its minimum. With 1400x, 1400x1000px or -5x900 the message appears and the placement receives 1100 and 860 again.

A test should set the variable around create_main_window and check the resulting window size on a display large enough to hold it. It should also cover a request below the minimum, and a malformed value that still gives a successful status and the configured size. The test must restore the environment afterwards, because other start-up cases probably rely on the configured size. The direct calls to place_main_window, such as the one with 1100 and 860, do not involve the variable, because it is read only on the way through create_main_window.

@@ -3,12 +3,41 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "stats.h"
 
 namespace app {
 
 namespace {
+
+// The user's own size for the main window at start: "WIDTHxHEIGHT" in logical units.
+constexpr const char* kWindowSizeVariable = "ZARTO_PDF_WINDOW_SIZE";
+
+// Puts the size named in the environment in place of the entry's, raised to the entry's
+// minimum. Unset or empty, the variable leaves the entry as it is; so does anything but
+// two positive whole numbers, which is noted on standard error.
+void apply_requested_size(webshell::WindowEntry& entry) {
+  const char* value = g_getenv(kWindowSizeVariable);
+  if (!value || !*value) return;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto read = std::from_chars(text.data(), end, width);
+  bool valid = read.ec == std::errc{} && read.ptr != end && *read.ptr == 'x';
+  if (valid) {
+    read = std::from_chars(read.ptr + 1, end, height);
+    valid = read.ec == std::errc{} && read.ptr == end;
+  }
+  if (!valid || width <= 0 || height <= 0) {
+    g_printerr("%s is not of the form WIDTHxHEIGHT: %s\n", kWindowSizeVariable, value);
+    return;
+  }
+  entry.width = std::max<double>(width, entry.min_width);
+  entry.height = std::max<double>(height, entry.min_height);
+}
 
 // The primary monitor's work area; where GTK names no primary monitor (Wayland), that of the
 // monitor the window is on, or else of the first monitor.
@@ -52,9 +81,10 @@
   if (!entry) return zarto::fail("the main window is missing from the configuration");
   webshell::WindowEntry hidden = *entry;
   hidden.visible = false;
+  apply_requested_size(hidden);
   auto window = shell.create_window(hidden);
   if (!window) return std::move(window).take_error();
-  Placement p = place_main_window(entry->width, entry->height, work_area_for((*window)->gtk_window()));
+  Placement p = place_main_window(hidden.width, hidden.height, work_area_for((*window)->gtk_window()));
   (*window)->set_inner_size(p.width, p.height);
   if (p.x && p.y) (*window)->set_position(*p.x, *p.y);
   (*window)->show();
